The picture run shows the outgoing documents windows in one state each. The window and its menu are pictured only as they open, the filter dialog only without an end date, the agency protocol only with a short table, and a print only by its first page. Faults in other states never reach a picture.

Please add pictures of the window and its menu with a row of each displayed state selected, and with two rows selected. Also add a filter with both dates, a protocol long enough to need several pages, and the later pages of prints. Existing picture names must stay.

The function opens the outgoing documents window, grabs it, opens its first menu, grabs the main window, and then goes through the dialogs and prints. Each of these is visited once, in the state it has when it first appears. That is enough to catch a broken layout on opening, but not enough for a window whose menu probably depends on what is selected in the grid.

The selection is the largest gap. The window and the menu are saved as outdoc_window and outdoc_menu right after opening, and nothing selects a row before that. TfmOutDoc offers selectIds, SelectAll and selectedIds, and its comparison command works on either one or two selected documents. So there are at least two selection sizes worth picturing, and the entry's state is the natural thing to vary for a single row.

I take one row per distinct state instead of every row. A registry that already has entries is pictured as it is, so it may hold many rows, and a picture of each would mostly repeat the others. For example, if the grid shows rows with states 2, 6 and 2, today's lines give one outdoc_window and one outdoc_menu. The new lines keep those two and add outdoc_window_state2, outdoc_window_state6, the two matching menus, and the pair ending in _two.

The ids have to come from the window and not from the registry. The window applies a filter and shows only entries the user may see, so walking the registry could select an id that has no row, and the picture would carry a state that is not selected at all. Calling SelectAll and then reading selectedIds gives the displayed ids through the window's own interface. The registry is then asked only for the state of each id. With no row displayed the loop does nothing, and with one row the two-row picture is left out.

To call those methods I need the concrete type, so the result of outDocWindow goes through qobject_cast to TfmOutDoc. The existing null check then covers both a window that did not open and a widget of another class, with the same reported problem. The remaining uses of outdoc need only a QWidget, so they work unchanged with the derived pointer.

The selection pictures come after outdoc_window, outdoc_menu and outdoc_main. That order matters, because those three then show the window before anything has touched its selection, as they do now. At the end I clear the selection on the grid, so the window is not left with two highlighted rows while the dialogs are pictured over it.

For the filter, the present block builds a single TfmOutDocFilter with state 2, a start of 1 April 2026 and an empty QDate as the end. The dialog's end date, which has its own check box and edit, is therefore never seen with a value. The new call keeps that filter under outdoc_filter and pictures a second one, ending on 30 April 2026, as outdoc_filter_range. The show, process events and grab sequence moves into a small function, so each dialog is still destroyed before the next picture is taken.

The prints have a similar limit. shootPreview grabs the preview once after the resize, so a report of three pages gives one picture. ReportPreview has pageCount and nextPage, so after the first grab the function can step through the rest. With a three-page report named report_uorefuse_long, the result is that name for page one, then the names ending in _page2 and _page3. A one-page report gives exactly the one file it gives now, because the loop starts at page 2.

The loop alone would probably add nothing for the protocol, since its existing data has two discrepancy items. So a long variant starts from the same protocol and appends rows 8 to 107, a hundred more. The figures stay consistent: row 8 has 80.00 from the taxpayer, 88.00 from the agency and a difference of 8.00, while row 107 has 1070.00, 1177.00 and 107.00. A hundred extra rows should overflow one page with any readable row height, though the exact page count depends on the template and still has to be checked in the output.

I leave the short protocol as it is and do not lengthen it. Its pictures are probably compared with earlier ones, and the short table is a case worth keeping. The long one goes through both the viewer and the print, because the viewer has to cope with more rows than fit on screen just as the print has to cope with a page break. One function takes the protocol and the two picture names, so the two variants cannot drift apart.

File naming needs a small change to support this. The present lambda maps a name to the folder, the name, the suffix and .png, and it lives inside the main function, where helpers cannot reach it. A small struct with a call operator does the same job and accepts an optional detail placed between the name and the suffix. With suffix _ru, the call with outdoc_window alone still gives outdoc_window_ru.png, and with the detail _state2 it gives outdoc_window_state2_ru.png. Calls such as file("outdoc_main") read as before.

I considered passing complete paths to the helpers and inserting the page number before the extension. That would put the page after the language suffix, or need string surgery to avoid it, and the selection pictures would need the same trick. Passing the naming object and the plain name is simpler, and it is why shootPreview now takes both.

The callers' side hardly changes: shootOutDocWindows keeps its signature and its one caller passes the same arguments. What a user of the program notices is more files in the output folder and a somewhat longer run. The comment on the declaration in the header names the pictures saved, so it should be brought up to date separately.

A check of the output should pin down four things. The earlier names are all still written. For an installation with several states in the grid there is one window picture per state, with one row highlighted in it. The _two picture has two rows highlighted. Finally, report_uorefuse_long comes with at least a _page2 file, whose table continues where the first page stops. It is also worth confirming that the problem count does not rise, because savePicture counts any file it cannot write.

@@ -1,7 +1,9 @@
 /*
- * Drives the main window to open its outgoing documents window and saves pictures of it, its first
- * menu, the main window behind it, the filter dialog, an agency review protocol window with its
- * print, and a refusal print. The dialogs are parented to the outgoing window, so it must be open
+ * Drives the main window to open its outgoing documents window and saves pictures of it and its
+ * first menu (as opened, then with one row of each state shown and with two rows selected), the
+ * main window behind it, the filter dialog without and with an end date, an agency review protocol
+ * window with its print (a short and a long protocol), and a refusal print. Prints are pictured
+ * page by page. The dialogs are parented to the outgoing window, so it must be open
  * before them, and it is closed at the end. When the registry is empty, five invented entries are
  * added and saved to its file first, so the grid has rows.
  */
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 
 namespace orva {
@@ -37,6 +41,19 @@
     // Verification yields no result list, and signing returns an empty string.
     std::unique_ptr<TVerifyCryptoResultList> verify(const QString &, const QString &) override { return nullptr; }
     QString sign(const QString &) override { return {}; }
+};
+
+// Maps a picture name to folder/name+detail+suffix.png; the detail tells apart several pictures
+// of one window.
+struct PictureFiles
+{
+    QString folder;
+    QString suffix;
+
+    QString operator()(const char *name, const QString &detail = {}) const
+    {
+        return QDir(folder).filePath(QLatin1String(name) + detail + suffix + QStringLiteral(".png"));
+    }
 };
 
 // Each row gets fresh GUIDs for id and VKRTID and belongs to the given owner. The state numbers
@@ -77,14 +94,20 @@
 }
 
 // Same sequence as in the confirmation pictures: show, resize to 880×1000, process events, grab.
-// Only the title here is a literal.
-void shootPreview(const Report &report, const QString &file, QWidget *parent)
+// Only the title here is a literal. The first page is saved under the plain name, each later one
+// with "_page" and its number.
+void shootPreview(const Report &report, const PictureFiles &file, const char *name, QWidget *parent)
 {
     ReportPreview preview(report, QStringLiteral("Предварительный просмотр"), parent);
     preview.show();
     preview.resize(880, 1000);
     QApplication::processEvents();
-    savePicture(preview.grab(), file);
+    savePicture(preview.grab(), file(name));
+    for (int page = 2; page <= preview.pageCount(); ++page) {
+        preview.nextPage();
+        QApplication::processEvents();
+        savePicture(preview.grab(), file(name, QStringLiteral("_page%1").arg(page)));
+    }
 }
 
 // Built anew on each call, with two discrepancy items, so the viewer and its print get the same
@@ -106,12 +129,77 @@
     return p;
 }
 
+// The same protocol with a hundred more items, so that its table does not fit on one page.
+UoRefuseProtocol longProtocol()
+{
+    UoRefuseProtocol p = protocol();
+    for (int row = 8; row <= 107; ++row) {
+        const double declared = row * 10.0;
+        const double difference = row;
+        p.items.append(UoRefuseItem { QString::number(row),
+            QStringLiteral("870.00.%1").arg(row - 3, 3, 10, QLatin1Char('0')),
+            QString::number(declared, 'f', 2), QString::number(declared + difference, 'f', 2),
+            QString::number(difference, 'f', 2) });
+    }
+    return p;
+}
+
+// The dialog is destroyed on return, before the next picture.
+void shootFilter(const OutDocFilter &filter, const QString &file, QWidget *parent)
+{
+    TfmOutDocFilter dialog(filter, parent);
+    dialog.show();
+    QApplication::processEvents();
+    savePicture(dialog.grab(), file);
+}
+
+// The protocol in its viewer, then its print while the viewer is still open.
+void shootProtocol(const UoRefuseProtocol &data, const QString &home, const PictureFiles &file,
+    const char *viewerName, const char *printName, QWidget *parent)
+{
+    TfmUORefuse viewer(data, home, WindowPrompts::standard(), false, parent);
+    viewer.show();
+    QApplication::processEvents();
+    savePicture(viewer.grab(), file(viewerName));
+    shootPreview(uoRefuseReport(data, home), file, printName, parent);
+}
+
+// The window and its first menu with one row selected, once for each state ("_state" and its
+// number), then with two rows selected ("_two"). The ids come from the window, not the registry,
+// which may hold entries the window does not show.
+void shootSelections(TfmOutDoc &outdoc, TOutDocManager &registry, const PictureFiles &file)
+{
+    auto *bar = outdoc.findChild<QMenuBar *>();
+    const auto shoot = [&](const QStringList &ids, const QString &detail) {
+        outdoc.selectIds(ids);
+        QApplication::processEvents();
+        savePicture(outdoc.grab(), file("outdoc_window", detail));
+        if (bar)
+            shootMenuChain(outdoc, *bar, { bar->actions().constFirst()->menu() }, file("outdoc_menu", detail));
+    };
+    outdoc.SelectAll();
+    const QStringList shown = outdoc.selectedIds();
+    QSet<int> states;
+    for (const QString &id : shown) {
+        const TDocument *entry = registry.FindById(id);
+        if (!entry)
+            continue;
+        const int state = entry->state;
+        if (states.contains(state))
+            continue;
+        states.insert(state);
+        shoot({ id }, QStringLiteral("_state%1").arg(state));
+    }
+    if (shown.size() >= 2)
+        shoot({ shown.at(0), shown.at(1) }, QStringLiteral("_two"));
+    outdoc.grid()->clearSelection();
+}
+
 } // namespace
 
 void shootOutDocWindows(TfmMain &window, const QString &home, const QString &folder, const QString &suffix)
 {
-    // Maps a picture name to folder/name+suffix.png.
-    const auto file = [&](const char *name) { return QDir(folder).filePath(QLatin1String(name) + suffix + QStringLiteral(".png")); };
+    const PictureFiles file { folder, suffix };
     TOutDocManager *registry = window.outDocManager();
     const TUserInfo *user = window.users().CurrentUser();
     // Both the registry and a current user are needed: the user's id owns the seeded entries and
@@ -125,7 +213,7 @@
         addEntries(*registry, user->id);
     QApplication::processEvents();
     window.outgoingDocumentsCommand();
-    QWidget *outdoc = window.outDocWindow();
+    auto *outdoc = qobject_cast<TfmOutDoc *>(window.outDocWindow());
     // outDocWindow() stays null if the command did not open the window; in that case nothing else
     // is pictured.
     if (!outdoc) {
@@ -141,21 +229,13 @@
     if (auto *bar = outdoc->findChild<QMenuBar *>())
         shootMenuChain(*outdoc, *bar, { bar->actions().constFirst()->menu() }, file("outdoc_menu"));
     savePicture(window.grab(), file("outdoc_main"));
-    {
-        // The filter shows state 2 from 1 April 2026 with an empty end date. Its block destroys
-        // the dialog before the next picture.
-        TfmOutDocFilter filter(OutDocFilter { 2, QDate(2026, 4, 1), QDate() }, outdoc);
-        filter.show();
-        QApplication::processEvents();
-        savePicture(filter.grab(), file("outdoc_filter"));
-    }
-    {
-        TfmUORefuse viewer(protocol(), home, WindowPrompts::standard(), false, outdoc);
-        viewer.show();
-        QApplication::processEvents();
-        savePicture(viewer.grab(), file("uorefuse"));
-        shootPreview(uoRefuseReport(protocol(), home), file("report_uorefuse"), outdoc);
-    }
+    // After the pictures of the window as it opened, which show it before any selection here.
+    shootSelections(*outdoc, *registry, file);
+    // Both filters show state 2 from 1 April 2026: with an empty end date, then up to 30 April.
+    shootFilter(OutDocFilter { 2, QDate(2026, 4, 1), QDate() }, file("outdoc_filter"), outdoc);
+    shootFilter(OutDocFilter { 2, QDate(2026, 4, 1), QDate(2026, 4, 30) }, file("outdoc_filter_range"), outdoc);
+    shootProtocol(protocol(), home, file, "uorefuse", "report_uorefuse", outdoc);
+    shootProtocol(longProtocol(), home, file, "uorefuse_long", "report_uorefuse_long", outdoc);
     NoCrypto crypto;
     // The refusal is built on the same registry, with the no-op crypto and the temporary folder.
     TRefusePrintData refusal(*registry, crypto, QDir::tempPath());
@@ -166,7 +246,7 @@
     refusal.Period = QStringLiteral("1 квартал 2026");
     refusal.Text = QStringLiteral("Неверно указан налоговый период");
     refusal.Sign = QStringLiteral("C=KZ;O=FISKO3;CN=REPORT");
-    shootPreview(refusal.report(home), file("report_refusal"), outdoc);
+    shootPreview(refusal.report(home), file, "report_refusal", outdoc);
     // The close is followed by event processing so it is handled before control returns to the
     // caller.
     outdoc->close();
